None of the work file tests moves a file. `WorkFile::moveTo` promises that the new owner holds the file as if it had created it, that nothing at the new name is overwritten, and that the file stays a live run's throughout. A break in any of these could lose someone else's file or leave litter behind. Please cover a moved file that is handed over, a move to a taken name followed by one to a free name, other programs' files appearing at either name after a move, and a moved file being held until its removal.

The existing cases cover creating a work file, dropping it, handing it over, and finding that its name has been taken. In each of them the `WorkFile` that creates the file is also the one that removes or keeps it. `moveTo` breaks that pairing, because it renames the open file and passes ownership to a second `WorkFile`. That transfer is where a mistake is most likely to cost something, and the tests do not touch it.

The header states the contract clearly. The file goes to the target's name, never over anything there. The target then owns it as if it had created it, and the source is left without a file. A taken name fails as `alreadyExists()`. Separately, the class promises that a file stays marked as a live run's until it is gone. I can test all of this through the public interface, so I do not need to assume how the rename is done on each platform.

I start with the case about what survives the run, because a moved file that is handed over belongs in that list. Today the scope ends with `dropped.tmp`, `finished.tmp`, `kept.new`, `model` and `theirs.tmp` present, and after it `kept.new`, `model` and `theirs.tmp` remain. With the addition, a file created as `first.tmp` is moved to `moved.new`, so `moved.new` joins both sets and `first.tmp` is in neither. If the move left the old name behind, the first set comparison would fail.

The content matters as much as the name. I write seven bytes, `begun, `, before the move and five bytes, `ended`, through the new owner afterwards. `append` writes at the length the `File` knows, so the result is `begun, ended` only if that length travels with the handle. If the length were reset to zero, the second write would land on top of the first and the file would read `ended, `. Writing everything before the move would miss that fault.

After a successful move I also check that `first.file().isOpen()` is false. That is the observable form of being left without a file. I do not ask what `replacedAtItsPath()` says on the emptied source, because the contract does not define an answer for an object that owns nothing.

The taken name needs its own case. `theirs.new` holds `keep` before the run, and `body.tmp` is moved towards it. The status must be `alreadyExists()`, both names must still be there, and the target must not have an open file. The content check on `theirs.new` comes after both objects are gone, so it catches an overwrite during the move as well as a wrong removal by the failed target's destructor.

A failed move must also leave the source usable. I append one more byte through `body` and then move it to `other.new`, which is free. A caller that finds a name taken would reasonably try another one, so this is a realistic sequence. Nobody hands the file over, so at the end only `model` and `theirs.new` may remain. This also covers the removal of a moved file by its new owner's destructor.

The next risk is identity. Cleanup must leave a file alone when another program has taken its name, and the present case shows this for a file that keeps its first name. After a move there are two names to consider. The old one is free again, so a newcomer there must survive the source's destructor. The new one must be compared against the identity of the file that was moved, which means that identity has to be passed on.

I cover both names in one new case rather than stretching the existing one, which stays readable as the simple version. Right after the move `moved.replacedAtItsPath()` must be false, which fails if the identity is missing or belongs to something else. Then a newcomer appears at `first.tmp`, the moved file is renamed to `aside.new`, and `theirs` is written at `moved.new`. Now `replacedAtItsPath()` must be true, and all three files plus `model` must outlive both objects. I rename the run's own file aside instead of deleting it, so that the system cannot reuse its inode for the newcomer. I close it first, because Windows does not rename an open file through `std::rename`.

The last part is the order of removal and close, which is watched through inotify. The table has two rows today, `removed.tmp` through `remove()` and `discarded.new` through `discard()`, and each expects its name to be gone before the `let go` event. I add a `moved` field and two more rows, so both ways out are also tried on a moved file. For `moved-removed.new` the expected events are `gone moved-removed.new` and then `let go`, exactly the form the other rows use.

For those rows the move itself is interesting too. If it closed and reopened the file, another run could find it unheld for a moment. So the moved rows watch the folder for `IN_CLOSE_WRITE` before calling `moveTo`, and expect no events afterwards. I leave deletions out of that mask on purpose: a file system that cannot rename without replacing may need a link and an unlink, and the contract does not forbid that. Adding a watch on the same folder again replaces its mask, so the existing call that follows needs no change.

I considered asking `holderOf` whether the file is held after the move. It is probably meant to be asked from another process, though, and some kinds of byte-range lock do not conflict within one process. Such a check could report a failure that says nothing about `moveTo`. The close event is direct evidence from the kernel, and this file already has `eventsIn` to read it.

The inotify part remains limited to Linux, as it is now, while the other new checks run on every platform. The two comments above the extended cases need a sentence each so that they mention moved files. All of the expectations follow from the documented contract, so no program code has to change. If one of them fails on some platform, the implementation there needs a look before anyone relaxes the check.

@@ -16,7 +16,8 @@
 namespace {
 
 // A work file goes with the run unless the run handed it over; a file that
-// was there before the run is never touched.
+// was there before the run is never touched. A file that was moved goes or
+// stays by what its new owner does, under its new name.
 TEST(WorkFile, RemovesOnlyWhatTheRunCreatedAndKept) {
   ScratchDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("theirs.tmp"), textBytes("keep")));
@@ -37,14 +38,51 @@
     ASSERT_TRUE(kept.file().append("converted", 9).ok());
     ASSERT_TRUE(kept.file().close().ok());
     kept.handOver();
+    WorkFile first(dir.file("first.tmp"));
+    ASSERT_TRUE(first.create(model).ok());
+    ASSERT_TRUE(first.file().append("begun, ", 7).ok());
+    WorkFile moved(dir.file("moved.new"));
+    ASSERT_TRUE(first.moveTo(&moved).ok());
+    EXPECT_FALSE(first.file().isOpen());
+    ASSERT_TRUE(moved.file().append("ended", 5).ok());
+    ASSERT_TRUE(moved.file().close().ok());
+    moved.handOver();
     EXPECT_EQ((std::set<std::string>{"dropped.tmp", "finished.tmp", "kept.new",
-                                     "model", "theirs.tmp"}),
+                                     "model", "moved.new", "theirs.tmp"}),
               dir.names());
   }
-  EXPECT_EQ((std::set<std::string>{"kept.new", "model", "theirs.tmp"}),
+  EXPECT_EQ((std::set<std::string>{"kept.new", "model", "moved.new",
+                                   "theirs.tmp"}),
             dir.names());
   EXPECT_EQ(textBytes("keep"), readFileOrDie(dir.file("theirs.tmp")));
   EXPECT_EQ(textBytes("converted"), readFileOrDie(dir.file("kept.new")));
+  EXPECT_EQ(textBytes("begun, ended"), readFileOrDie(dir.file("moved.new")));
+}
+
+// A move never goes over a file that has the new name. The work file stays
+// with its owner, which can move it to a free name instead.
+TEST(WorkFile, AMoveToATakenNameLeavesBothFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("model"), textBytes("m")));
+  ASSERT_TRUE(writeFileBytes(dir.file("theirs.new"), textBytes("keep")));
+  {
+    File model;
+    ASSERT_TRUE(model.openForReading(dir.file("model")).ok());
+    WorkFile body(dir.file("body.tmp"));
+    ASSERT_TRUE(body.create(model).ok());
+    WorkFile taken(dir.file("theirs.new"));
+    EXPECT_TRUE(body.moveTo(&taken).alreadyExists());
+    EXPECT_FALSE(taken.file().isOpen());
+    EXPECT_EQ((std::set<std::string>{"body.tmp", "model", "theirs.new"}),
+              dir.names());
+    ASSERT_TRUE(body.file().append("!", 1).ok());
+    WorkFile other(dir.file("other.new"));
+    ASSERT_TRUE(body.moveTo(&other).ok());
+    EXPECT_EQ((std::set<std::string>{"model", "other.new", "theirs.new"}),
+              dir.names());
+  }
+  EXPECT_EQ((std::set<std::string>{"model", "theirs.new"}), dir.names());
+  EXPECT_EQ(textBytes("keep"), readFileOrDie(dir.file("theirs.new")));
 }
 
 // A file that took the work file's name during the run is another
@@ -67,6 +105,32 @@
   }
   EXPECT_EQ(textBytes("theirs"), readFileOrDie(dir.file("a.tmp")));
   EXPECT_EQ((std::set<std::string>{"a.tmp", "aside.tmp", "model"}),
+            dir.names());
+}
+
+// The same after a move, for the name the file had and the one it got.
+TEST(WorkFile, AFileThatTookEitherNameOfAMoveIsLeftAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("model"), textBytes("m")));
+  File model;
+  ASSERT_TRUE(model.openForReading(dir.file("model")).ok());
+  {
+    WorkFile first(dir.file("first.tmp"));
+    ASSERT_TRUE(first.create(model).ok());
+    WorkFile moved(dir.file("moved.new"));
+    ASSERT_TRUE(first.moveTo(&moved).ok());
+    EXPECT_FALSE(moved.replacedAtItsPath());
+    ASSERT_TRUE(writeFileBytes(dir.file("first.tmp"), textBytes("newcomer")));
+    ASSERT_TRUE(moved.file().close().ok());  // Windows renames no open file
+    ASSERT_EQ(0, std::rename(dir.file("moved.new").c_str(),
+                             dir.file("aside.new").c_str()));
+    ASSERT_TRUE(writeFileBytes(dir.file("moved.new"), textBytes("theirs")));
+    EXPECT_TRUE(moved.replacedAtItsPath());
+  }
+  EXPECT_EQ(textBytes("newcomer"), readFileOrDie(dir.file("first.tmp")));
+  EXPECT_EQ(textBytes("theirs"), readFileOrDie(dir.file("moved.new")));
+  EXPECT_EQ((std::set<std::string>{"aside.new", "first.tmp", "model",
+                                   "moved.new"}),
             dir.names());
 }
 
@@ -94,7 +158,8 @@
 
 // A work file is removed while it is still open, and so still marked as a
 // live run's: another run that looks in between must find it held or gone,
-// never unheld, which would make it a leftover.
+// never unheld, which would make it a leftover. That goes for a moved file
+// too, and for the move itself.
 TEST(WorkFile, IsRemovedBeforeItIsLetGo) {
 #ifndef __linux__
   GTEST_SKIP() << "the order of removal and close is watched through inotify";
@@ -106,14 +171,27 @@
   struct {
     const char* name;
     bool byDiscard;
-  } cases[] = {{"removed.tmp", false}, {"discarded.new", true}};
+    bool moved;  // created under another name first
+  } cases[] = {{"removed.tmp", false, false},
+               {"discarded.new", true, false},
+               {"moved-removed.new", false, true},
+               {"moved-discarded.new", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkFile file(dir.file(c.name));
-    ASSERT_TRUE(file.create(model).ok());
-    ASSERT_TRUE(file.file().append("body", 4).ok());
+    WorkFile first(dir.file("first.tmp"));
+    WorkFile& created = c.moved ? first : file;
+    ASSERT_TRUE(created.create(model).ok());
+    ASSERT_TRUE(created.file().append("body", 4).ok());
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    if (c.moved) {
+      // The next watch on the same folder replaces this one.
+      ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE),
+                0);
+      ASSERT_TRUE(first.moveTo(&file).ok());
+      EXPECT_EQ(std::vector<std::string>{}, eventsIn(watch));
+    }
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(),
                                 IN_DELETE | IN_CLOSE_WRITE),
               0);
